The shape queries of SimObject are hard to check. Reach_Against mixes a search over the vertices, its rounding rule and the answer it keeps from call to call. Measure and Box_Distance_At_Tentative_State likewise bury their geometry among member updates, and the largest absolute scale is spelled out in two functions.

We want the geometry of these queries to be readable apart from the handling of poses and remembered answers, with the largest-scale rule stated once. Results must stay exactly as they are, to the last bit, because the simulation builds on them. Callers should notice nothing.

The functions that measure a body's shape do two kinds of work at once. One kind is plain geometry: the corners of a box, a volume, the farthest vertex along a direction, the nearest point in a box. The other kind is bookkeeping: which pose to use, and which members hold a remembered start or answer. Today both sit in the same function bodies, so checking a formula means reading past the state around it.

Reach_Against is the clearest case. It turns the direction into body space, picks a start vertex, climbs along the edges, stores the index of the vertex it ends on, works out a tolerance and, if a neighbour is too close, asks every vertex instead. The locals `top`, `reach` and `next_best` all live in one scope. `reach` is also reused: it first holds the climb's value, then possibly the full scan's, and then the value clamped at 0.

There is also a small duplication. The largest absolute component of the scale is written out in Reach_Against for the tolerance and again in Reach_At_Tentative_State for the bounding sphere. Both places mean the same fact, namely how much a per-axis scale can lengthen a vector. If one of them changed without the other, nothing in the code would point at the mismatch.

I put the geometry into file-local functions that take all they need as arguments, and leave the members to choose the pose and store the results. The helpers have to be file-local: new private members would need declarations in the class, and nothing outside this file has any use for them. It also means that a helper cannot touch a mutable member, so the split between geometry and bookkeeping is enforced by the signatures.

The hard requirement is that each result stays the same to the last bit. These queries help to place bodies in contact: the cartoon response uses Reach_Against to find a pivot and Volume as a mass. A difference in the last digit could grow over a long run, so I keep the order of the floating-point operations wherever I move a formula.

The volume shows why that matters. Measure adds each triangle's term straight into one running sum over all the faces and divides by 6 at the end. A helper that returned one face's share would look neat, but it would add the terms of a face together first, and that can round differently when a face has more than one triangle. So Enclosed_Volume takes the whole list of faces and keeps the single running sum.

For the climb I return a small record, Summit, with the vertex reached, its value and the best value among its neighbours. All three are needed afterwards: the vertex becomes the start of the next climb, and the two values decide whether the climb can be trusted. Reach_Against still does the storing in `reached_vertex_`, because that is memory between calls and not geometry.

The lambda that projects a vertex captured the object, so it could not be handed to a function outside the class without a template or a wrapper such as std::function. I replace it with Projection, a struct that holds the scale and the body-space direction and is called in the same way. Climb and Farthest_Of_All then both take a Projection, and they cannot end up measuring along different directions.

A cube with corners at ±1, unit scale and no turn shows the flow. Against u = (0, 0, 1) the projection direction is (0, 0, -1), and the four bottom corners all project to 1. The climb ends on one of them with a value of 1 and a best neighbour of 1, so their difference is 0. The tolerance is 1e-9 times the reach of about 1.732, which is above 0, so every vertex is asked and the answer is 1. The new code takes the same steps: `settled` is false, Farthest_Of_All returns 1, and the result is 1.

The negated comparison needs care. At present `!(reach - next_best > clear)` is written that way so that a NaN also falls back to the full scan. I name the positive test `settled` and scan when it is false. A NaN makes `settled` false, so the fallback still runs. A vertex without links leaves `next_best` at minus infinity, so an ordinary climbed value counts as settled, as it does now. The clamp at 0 still applies to whichever value is chosen.

The box test separates into two steps: turning the world offset into body axes, and finding the nearest point in the scaled box. The clamp on one axis keeps its min and max, because a negative scale swaps the two ends. With scale -2, low -1 and high 3 the bounds are -6 and 2, so a coordinate of 5 lands on 2 both now and afterwards. For a unit cube box from -1 to 1 at the origin, the point (3, 0, 0) has the nearest point (1, 0, 0) and a distance of 2, again the same on both sides.

It is tempting to go further and use one routine for every turn into body space. Reach_Against turns its direction with the conjugate quaternion, while the box test reads the entries of the kept matrix `turn_` transposed. The two are equal in exact arithmetic but round differently, and the box test also gains from having its matrix already worked out. I therefore leave each with its own method and give a name only to the matrix form.

The extents in Measure move to a pair of corner functions, called once per vertex with the running corner as the first argument, as now. The loop, the reach and the volume keep their places. The opening comment of the file gets a sentence that says where the geometry lives. The comments that explain a formula go with the formula, and those about the tolerance stay in Reach_Against.

No caller has to change, since the signatures and the meaning of the members stay as they are. A test should pin the values that matter here: the reach of a cube face-on, where neighbours tie, and along a diagonal, where a single corner wins, each compared for equality with a scan of all the vertices. It should also ask a second direction on the same body, so that the climb starts from the vertex found before, and cover the box distance for a point inside, a point outside and a body with a negative scale.

@@ -5,7 +5,8 @@
  * copies `new_state` back only for Free and Driven bodies. Orient_To_Motion turns and stretches a
  * free snapshot after each step. Reach, box and volume come from Measure, redone only when the
  * polyhedron pointer changes; Reach_Against, Tentative_Transform and the box test also keep their
- * last answer for an unchanged pose.
+ * last answer for an unchanged pose. The file-local helpers work out the geometry of these queries
+ * from their arguments alone; the members choose the pose and keep the answers.
  */
 #include "sim/sim_object.h"
 
@@ -17,6 +18,111 @@
 #include "math/angles.h"
 #include "math/invariant.h"
 #include "sim/collision.h"
+
+namespace {
+
+// The most that per-axis scale `s` can lengthen a vector: its largest component by absolute value.
+double Largest_Scale(const Vector3d& s) {
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The low and the high corner of the smallest box that holds both `a` and `b`.
+Vector3d Lower_Corner(const Vector3d& a, const Vector3d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3d Upper_Corner(const Vector3d& a, const Vector3d& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The volume that a closed shape's faces enclose; its sign follows their winding. Each face, fanned
+// into triangles, with the origin spans tetrahedra whose signed volumes sum to the shape's,
+// wherever the origin lies.
+double Enclosed_Volume(const std::vector<PolyFace>& faces) {
+    // One running sum over all the faces: subtotals by face would round differently.
+    double six_volume = 0.0;
+    for (const PolyFace& f : faces) {
+        const Vector3d& p0 = f.vertices[0]->position;
+        for (int i = 1; i + 1 < f.vertex_count; ++i) {
+            // Each term is six times the signed volume of a tetrahedron at the origin.
+            six_volume += Dot(p0, Cross(f.vertices[i]->position, f.vertices[i + 1]->position));
+        }
+    }
+    return six_volume / 6.0;
+}
+
+// How far a vertex, scaled along the body's axes, lies along a body-space direction.
+struct Projection {
+    Vector3d scale;
+    Vector3d direction;
+
+    double operator()(const PolyVertex& v) const {
+        return Dot(Scale_Each(v.position, scale), direction);
+    }
+};
+
+// Where a climb ended: a vertex with no higher neighbour.
+struct Summit {
+    const PolyVertex* vertex;
+    double value;      // how far the vertex lies along the direction
+    double next_best;  // the same of its highest neighbour; -infinity if it has none
+};
+
+// Climbs from `start` along the edges: each pass moves to the highest neighbour above the current
+// best and stops when none is higher.
+Summit Climb(const PolyVertex& start, const Projection& along) {
+    Summit top{&start, along(start), 0.0};
+    for (const PolyVertex* higher = &start; higher != nullptr;) {
+        top.vertex = higher;
+        higher = nullptr;
+        top.next_best = -std::numeric_limits<double>::infinity();
+        for (const FeatureLink* l = top.vertex->links; l != nullptr; l = l->next) {
+            const PolyVertex& neighbour = *l->edge->Other_End(top.vertex);
+            const double value = along(neighbour);
+            top.next_best = std::max(top.next_best, value);
+            if (value > top.value) {
+                top.value = value;
+                higher = &neighbour;
+            }
+        }
+    }
+    return top;
+}
+
+// The largest value of all the vertices, or 0 when none lies above 0.
+double Farthest_Of_All(const std::vector<PolyVertex>& vertices, const Projection& along) {
+    double farthest = 0.0;
+    for (const PolyVertex& v : vertices) {
+        farthest = std::max(farthest, along(v));
+    }
+    return farthest;
+}
+
+// World vector `w` in the axes of a body turned by rotation `turn`: reading the matrix transposed
+// applies the inverse rotation.
+Vector3d Into_Body_Axes(const Matrix4d& turn, const Vector3d& w) {
+    return {turn(0, 0) * w.x + turn(1, 0) * w.y + turn(2, 0) * w.z,
+            turn(0, 1) * w.x + turn(1, 1) * w.y + turn(2, 1) * w.z,
+            turn(0, 2) * w.x + turn(1, 2) * w.y + turn(2, 2) * w.z};
+}
+
+// The value nearest `v` between `low` and `high`, both scaled by `scale`.
+double Nearest_In_Span(double v, double scale, double low, double high) {
+    const double a = scale * low;
+    const double b = scale * high;
+    // min and max handle a negative scale, which swaps the ends: a scale of -2 with low -1 and
+    // high 3 gives bounds -6 to 2.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The point nearest `p` in the box from `low` to `high`, scaled axis by axis; `p` itself inside it.
+Vector3d Nearest_In_Box(const Vector3d& p, const Vector3d& scale, const Vector3d& low,
+                        const Vector3d& high) {
+    return {Nearest_In_Span(p.x, scale.x, low.x, high.x),
+            Nearest_In_Span(p.y, scale.y, low.y, high.y),
+            Nearest_In_Span(p.z, scale.z, low.z, high.z)};
+}
+
+}  // namespace
 
 SimObject::SimObject(const char* name_) : name(name_) {}
 
@@ -121,24 +227,10 @@
     box_high_ = Vector3d(-1e300, -1e300, -1e300);
     for (const PolyVertex& v : polyhedron->vertices) {
         reach_ = std::max(reach_, v.position.Length());
-        box_low_ = Vector3d(std::min(box_low_.x, v.position.x), std::min(box_low_.y, v.position.y),
-                            std::min(box_low_.z, v.position.z));
-        box_high_ =
-            Vector3d(std::max(box_high_.x, v.position.x), std::max(box_high_.y, v.position.y),
-                     std::max(box_high_.z, v.position.z));
-    }
-    // Each face, fanned into triangles, with the origin spans tetrahedra whose signed volumes sum
-    // to the shape's, wherever the origin lies.
-    double six_volume = 0.0;
-    for (const PolyFace& f : polyhedron->faces) {
-        const Vector3d& p0 = f.vertices[0]->position;
-        for (int i = 1; i + 1 < f.vertex_count; ++i) {
-            // Each term is six times the signed volume of a tetrahedron at the origin, so the
-            // sum's sign follows the faces' winding.
-            six_volume += Dot(p0, Cross(f.vertices[i]->position, f.vertices[i + 1]->position));
-        }
-    }
-    volume_ = six_volume / 6.0;
+        box_low_ = Lower_Corner(box_low_, v.position);
+        box_high_ = Upper_Corner(box_high_, v.position);
+    }
+    volume_ = Enclosed_Volume(polyhedron->faces);
     // Recording the shape means Measure_Shape skips later calls until the polyhedron is replaced.
     measured_shape_ = polyhedron.get();
 }
@@ -150,53 +242,26 @@
     }
     // The reach against u is the largest projection of the scaled body-space vertices on -u, with
     // -u turned into body space by the inverse rotation.
-    const Vector3d local = state.orientation.Conjugate().Rotate(-u);
+    const Projection along{state.scale, state.orientation.Conjugate().Rotate(-u)};
     const std::vector<PolyVertex>& vertices = polyhedron->vertices;
-    auto along = [&](const PolyVertex& v) {
-        return Dot(Scale_Each(v.position, state.scale), local);
-    };
     // The climb starts from the last vertex found, or from vertex 0 if the shape changed or that
     // index no longer exists.
     if (reached_shape_ != polyhedron.get() || reached_vertex_ >= vertices.size()) {
         reached_vertex_ = 0;
     }
-    const PolyVertex* top = &vertices[reached_vertex_];
-    double reach = along(*top);
-    double next_best = 0.0;
-    // Each pass moves to the highest edge neighbour above the current best and stops when none is
-    // higher; next_best is then the best neighbour of the final top.
-    for (const PolyVertex* higher = top; higher != nullptr;) {
-        top = higher;
-        higher = nullptr;
-        next_best = -std::numeric_limits<double>::infinity();
-        for (const FeatureLink* l = top->links; l != nullptr; l = l->next) {
-            const PolyVertex& neighbour = *l->edge->Other_End(top);
-            const double value = along(neighbour);
-            next_best = std::max(next_best, value);
-            if (value > reach) {
-                reach = value;
-                higher = &neighbour;
-            }
-        }
-    }
-    reached_vertex_ = static_cast<std::size_t>(top - vertices.data());
+    const Summit top = Climb(vertices[reached_vertex_], along);
+    reached_vertex_ = static_cast<std::size_t>(top.vertex - vertices.data());
     // A vertex's value is rounded by some ulps of the shape's reach: a neighbour clearly below the
     // top leaves every other vertex clearly below it too, and the top's value the largest asked.
     Measure_Shape();
-    const Vector3d& s = state.scale;
     // The tolerance scales with the body's size: for a reach_ of 2 and a largest scale of 1.5 it
     // is 3e-9.
-    const double clear = 1e-9 * reach_ * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    // Written negated so that a NaN also falls back to asking every vertex; a top with no links
-    // leaves next_best at -infinity and keeps the climb's answer.
-    if (!(reach - next_best > clear)) {
-        reach = 0.0;
-        for (const PolyVertex& v : vertices) {
-            reach = std::max(reach, along(v));
-        }
-    }
+    const double clear = 1e-9 * reach_ * Largest_Scale(state.scale);
+    // A NaN fails this comparison and so falls back to asking every vertex; a top with no links
+    // has next_best at -infinity and keeps the climb's answer.
+    const bool settled = top.value - top.next_best > clear;
     // Never negative: when every vertex lies behind the plane through the centre, the answer is 0.
-    reach = std::max(0.0, reach);
+    const double reach = std::max(0.0, settled ? top.value : Farthest_Of_All(vertices, along));
     reached_shape_ = polyhedron.get();
     reached_turn_ = state.orientation;
     reached_scale_ = state.scale;
@@ -224,10 +289,9 @@
 
 double SimObject::Reach_At_Tentative_State() const {
     Measure_Shape();
-    const Vector3d& s = new_state.scale;
     // reach_ is unscaled; the largest absolute scale gives a sphere holding the shape. For reach_
     // 1 and scale (2, 0.7, 0.7) it is 2.
-    return reach_ * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return reach_ * Largest_Scale(new_state.scale);
 }
 
 double SimObject::Box_Distance_At_Tentative_State(const Vector3d& p) const {
@@ -238,24 +302,9 @@
         turn_of_ = s.orientation;
         turn_ = s.orientation.To_Matrix();
     }
-    // In body space, scaled: the box's corner point nearest p, then back to the world.
-    const Vector3d w = p - s.position;
-    const Matrix4d& r = turn_;
-    // Using r's entries transposed applies the inverse rotation, turning the world offset into
-    // body axes.
-    const Vector3d local(r(0, 0) * w.x + r(1, 0) * w.y + r(2, 0) * w.z,
-                         r(0, 1) * w.x + r(1, 1) * w.y + r(2, 1) * w.z,
-                         r(0, 2) * w.x + r(1, 2) * w.y + r(2, 2) * w.z);
-    auto nearest = [](double v, double scale, double low, double high) {
-        const double a = scale * low;
-        const double b = scale * high;
-        // min and max handle a negative scale, which swaps the box's ends: a scale of -2 with low
-        // -1 and high 3 gives bounds -6 to 2.
-        return std::clamp(v, std::min(a, b), std::max(a, b));
-    };
-    const Vector3d on_box(nearest(local.x, s.scale.x, box_low_.x, box_high_.x),
-                          nearest(local.y, s.scale.y, box_low_.y, box_high_.y),
-                          nearest(local.z, s.scale.z, box_low_.z, box_high_.z));
+    // Both points are taken from the body's centre in its own axes, the box scaled as the shape is.
+    const Vector3d local = Into_Body_Axes(turn_, p - s.position);
+    const Vector3d on_box = Nearest_In_Box(local, s.scale, box_low_, box_high_);
     // A rotation keeps lengths, so this body-frame distance equals the world distance.
     return (local - on_box).Length();
 }
